The workspace round-trip tests can accept a loaded tree whose windows hang below the wrong parents. The test with more than 256 windows checks only how many windows load. The test with cepstra and .sa3 channels compares kinds and samples by position, but not parents. I want both tests to check the parent links of the loaded tree as well as its kinds and samples, and to name the window that differs. I also want a case where two roots carry branches of the same kinds, because a mix-up between such branches is easy to miss.

A saved workspace exists to bring back a tree, so the parent links matter as much as the windows themselves. The test with more than 256 windows creates 299 Detrended children of one WAV, saves and loads them, and then checks only that the fresh client holds 300 windows. The test for cepstra and .sa3 channels does more: it walks both window lists and compares kind and samples at each position. Its loop never looks at parents, however.

The weakness is easiest to see in the large test. Suppose the load attached the window at position 299 to the window at position 298 instead of to the WAV at position 0. The count is still 300, so the present check passes. If parents are compared by position, the loaded window gives {298} and the saved one gives {0}, and the test fails with 299 in its message.

The .sa3 test is better protected, because it saves the loaded tree again and compares the two files without their window positions. The `Child_` keys in that text probably reveal a wrong link. A mismatch there shows up as a difference between two whole files, though, and the reader has to work out which window moved. A check inside the window-by-window comparison names the position directly. I keep the file comparison, because it also covers keys that the window comparison does not read.

Parent pointers of two clients cannot be compared directly, since each client owns its own windows. `index()` is tempting, but it is a registry slot, and the tests already compare windows by their place in `windows()`. I therefore translate each parent into its position in that client's list. `parents()` returns a list, so the translation returns a list too and keeps its order. A root gives an empty list. A parent that is missing from the list gives the list's size, 300 in the large test, which no registered parent can give.

The comparison belongs in the fixture, next to `loadFresh`, because it needs the test's own `client` and a `Fresh`. Copying the loop into the large test and extending both copies would also work, but the two could drift apart. With one `expectSameTree`, both tests check kind, parents and samples in the same way. Each message carries the window's position, as the present loop's messages do.

Two details need care. `samplesOf` dereferences the result of `signalWindowOf`, which is null for a 3D window or an overlay. If a load made the wrong kind of window, the comparison would crash instead of reporting it. I compare samples only when both windows are signal windows, and a kind mismatch has already been reported by then. The other detail is the size check. In the .sa3 test it is an `ASSERT_EQ` in the test body, so a wrong count ends the test. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before it saves the second file.

The new case uses two roots with branches of the same shape: a tone, its spectrum and that spectrum with the trend removed, once over 4096 samples and once over 4000. The kinds at positions 0 to 2 repeat at positions 3 to 5, so a check of count and kinds could not tell whether the two branches had been exchanged. The different lengths make the samples of the two roots differ, and the parent positions show where each window hangs.

I build the first branch completely before opening the second tone. The comparison goes by position, and the loader makes a root's child before the next root, as the test for cycles of child keys already requires. The creation order therefore matches the loading order. In the saved tree the parents are none, 0, 1, none, 3 and 4. If the load put the last spectrum below the first tone, position 4 would give {0} against {3}, although there would still be six windows.

Comparing two trees can only show that they agree, so the new case also states the links of the second branch outright: the window at position 3 is a root, position 4 hangs below 3, and position 5 below 4. If the tree were built wrongly before the save and loaded faithfully, those three lines would still fail. The case also expects no message from the load, since both WAV files are still in place.

No existing check becomes weaker. The large test keeps its explicit 300, because agreement with the saved client alone would also hold if both trees were short. In the .sa3 test, the size, kind and sample comparisons remain inside the shared one, with the parents added. Titles and view settings stay outside it, because a mismatch there is a different kind of failure from a wrong tree. I expect all of this to pass with the program as it stands.

@@ -54,6 +54,16 @@
     return std::regex_replace(readBytes(file), std::regex("Window_(Left|Top|Right|Bottom)=[^\\n]*\\n"), "");
 }
 
+// The parents of `window` as positions in `windows`, so the links of two different clients can be
+// compared. A parent that is not in the list gives the list's size.
+std::vector<std::ptrdiff_t> parentPositions(const std::vector<marluneChild*>& windows, const marluneChild& window)
+{
+    std::vector<std::ptrdiff_t> positions;
+    for (const marluneChild* parent : window.parents())
+        positions.push_back(std::find(windows.begin(), windows.end(), parent) - windows.begin());
+    return positions;
+}
+
 std::vector<float> samplesOf(const marluneChild* window)
 {
     const Signal& s = *signalWindowOf(window)->signal();
@@ -99,6 +109,21 @@
         fresh->client.workspaces().load(file.string());
         return fresh;
     }
+    // Compares the fresh client's tree with the test's own by position, so the load must make the
+    // windows in the same order, with the same kinds, parents and samples.
+    void expectSameTree(const Fresh& fresh) const
+    {
+        const auto saved = client.windows();
+        const auto loaded = fresh.client.windows();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(loaded[i]->kind(), saved[i]->kind()) << i;
+            EXPECT_EQ(parentPositions(loaded, *loaded[i]), parentPositions(saved, *saved[i])) << i;
+            // Only signal windows have samples; a window of the wrong kind is reported above.
+            if (signalWindowOf(loaded[i]) && signalWindowOf(saved[i]))
+                EXPECT_EQ(samplesOf(loaded[i]), samplesOf(saved[i])) << i;
+        }
+    }
 };
 
 TEST_F(WorkspaceTest, AWavAndItsFftRoundTripToTheSameFileAndTheSameNumbers)
@@ -232,6 +257,30 @@
     // Both inputs are the same tone, so a - b is zero everywhere. Any other value means a wrong or
     // missing parent.
     EXPECT_TRUE(std::all_of(difference.begin(), difference.end(), [](float v) { return v == 0; }));
+}
+
+TEST_F(WorkspaceTest, BranchesOfTheSameKindsComeBackBelowTheirOwnRoots)
+{
+    // Both roots carry a spectrum and that spectrum without its trend. The kinds of the two
+    // branches are equal, so only the parents and the samples tell them apart.
+    marluneMDIChild* first = openTone("first.wav", 4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(derive(derive(first, Cmd::FFT), Cmd::RemoveTrend), nullptr);
+    marluneMDIChild* second = openTone("second.wav", 4000);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(derive(derive(second, Cmd::FFT), Cmd::RemoveTrend), nullptr);
+    const auto file = folder.path / "branches.mws";
+    ASSERT_TRUE(WorkspaceWriter::saveWorkspace(client, file.string()));
+
+    auto fresh = loadFresh(file);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(*fresh));
+    const auto windows = fresh->client.windows();
+    ASSERT_EQ(windows.size(), 6u);
+    // The second branch is also checked by itself, not only against the saved tree.
+    EXPECT_TRUE(windows[3]->isRoot());
+    EXPECT_EQ(windows[4]->parent(), windows[3]);
+    EXPECT_EQ(windows[5]->parent(), windows[4]);
+    EXPECT_TRUE(fresh->ui.messages.empty());
 }
 
 TEST_F(WorkspaceTest, OverlaysComeBackWithTheirParentsFormAndRange)
@@ -339,6 +388,8 @@
     ASSERT_TRUE(WorkspaceWriter::saveWorkspace(client, file.string()));
     auto fresh = loadFresh(file);
     EXPECT_EQ(fresh->client.windows().size(), 300u);
+    // The count alone would not show a child that hangs below another child instead of the WAV.
+    expectSameTree(*fresh);
 }
 
 namespace {
@@ -501,13 +552,7 @@
         return form.accept();
     });
     fresh->client.workspaces().load(file.string());
-    ASSERT_EQ(fresh->client.windows().size(), client.windows().size());
-    // Windows are compared by position, so the load must make them in the same order, with the
-    // same kinds and samples.
-    for (std::size_t i = 0; i < client.windows().size(); ++i) {
-        EXPECT_EQ(fresh->client.windows()[i]->kind(), client.windows()[i]->kind()) << i;
-        EXPECT_EQ(samplesOf(fresh->client.windows()[i]), samplesOf(client.windows()[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(*fresh));
     const auto again = folder.path / "again.mws";
     ASSERT_TRUE(WorkspaceWriter::saveWorkspace(fresh->client, again.string()));
     EXPECT_EQ(withoutPositions(again), withoutPositions(file));
